A label run can stop early because the user aborts or a sheet cannot be sent. Today it then gives only totals of sheets and labels, so nobody can tell which address came out last, or in which copy. Restarting means comparing the paper with the database by hand. When a run stops this way, it should leave a remark through the application's existing remark channel. The remark should give the sheets and labels sent, the copy in progress if there are several, and the last complete label's address. Completed runs stay silent, and the counts stay unchanged.

The sheet loop in `printLabelSheets` ends for three different reasons: the addresses run out, `state.printAbort` is set, or `state.pageSent` goes false. All three leave by the same route. After the loops the function simply returns, and what survives is `counts.sheets` and `counts.labels`. Nothing records whether the run reached its end or which address it had got to. That is the gap I want to close.

The totals alone do not answer the question a user has after a stop, which is where to start again. Turning 48 labels into an address means knowing the order of the selection and how many labels belong to earlier copies. The loop holds the index of every address as it prints it, so this is the cheapest and most reliable place to remember the last one.

For the way out I choose `AppContext::remark`. It takes a text that stops nothing; batch mode writes it to the error output, and the desktop program installs none. The alternative is to extend `errorText` in the result, but that field is meant for the Failed outcome, so a user abort would have no natural place there, and existing failure texts would change. A new field in `LabelJobResult` would need the header and every consumer to follow. Because the function object may be empty, I test it before calling it, and the desktop program behaves as it does now.

The first thing to settle is what counts as a finished copy. I take a copy as finished when `exhausted` is true and `state.pageSent` is still true after its sheet loop. Testing `state.printAbort` at the end instead would be wrong: an abort that arrives while the very last sheet is being ended would mark a run as incomplete although every address has gone out. The cell loop checks the abort flag before it continues, so a copy that ends exhausted has not been cut short in the middle of an address.

The second question is which address to name. Sent labels and printed labels differ: if a sheet fails, the labels drawn on it are lost, and the loop already leaves them out of `counts`. So the last address is kept per sheet first and moves into the run's progress only under the same `state.pageSent` condition that guards the counters. After a failed sheet the remark therefore names the last address of the sheet before it.

An abort needs a little more care. The flag can be set while `printFormCopies` is working on a label, and that label may then be incomplete. The existing code still counts it, and I leave that alone. For the remark I take an address only when the flag is still clear after its label has been printed. If the abort actually came just after a good label, a restart repeats one label, which is better than silently losing one. If the first label of a sheet is the one interrupted, the sheet contributes no address and the previous one stands.

Take 24 free cells per sheet and 60 addresses numbered from 1000, one copy, with the third sheet failing. Today the caller gets 2 sheets and 48 labels and nothing else. With the change those two numbers are the same, and the remark reads "Etikettendruck nicht vollständig. Gesendete Bögen: 2, Etiketten: 48. Letztes vollständiges Etikett: Kundennummer 1047." If the user instead aborts while the thirtieth address is printing and that short sheet is sent, the counts are 2 sheets and 30 labels, and the remark names 1028, the twenty-ninth address.

Copies make the address ambiguous, since each copy repeats the whole selection. With 30 addresses and 2 copies the sheets take 24, 6, 24 and 6 labels. If the fourth fails, 3 sheets and 54 labels are sent, and the remark adds "Exemplar 2 von 2." before naming 1023. When a copy finishes I clear the remembered address, so a stop between two copies, or a failure of the first sheet of the second, says that the copy in progress has no complete label yet instead of pointing at the end of the first copy. With a single copy the copy sentence is left out.

For the user the address has to be a customer number, not a slot index. `customerNumberText` could derive one from the index plus the first customer number, but with manual numbering the stored number can be something else, so I read the field from the record. `peekAddress` suits this because it leaves the database buffers alone. If the field is blank, or the record lies past the end, the text falls back to "Datensatz" with the index counted from 1, which at least does not invent a customer number.

That read happens at a moment when something has already gone wrong, and a `FileError` from it would escape and hide the real cause of the stop. I catch it there and use the same fallback. The read happens at most once per run and only when a remark is actually going to be made, so an ordinary run does no additional file access.

Two things remain outside this. An exception thrown while a form is being printed still leaves the function directly, as it does now, and produces no remark. It also still has to be checked what closing the job does with sheets already sent after an abort. If the print system discards them, "Gesendete Bögen" is true of what the loop sent but not of what lies in the tray. For that reason the wording speaks of sending and not of paper.

Tests should install a `remark` that collects texts and pin down five cases: a completed run and an empty selection give none; a failing sheet names the last address of the sheet before it; an abort during a label names the one before that label; a failure in a second copy gives the copy and its own last address; and a record with a blank customer number is named as a "Datensatz". Each should also compare `counts` with today's values, since those must not move.

@@ -3,12 +3,14 @@
  * print job, lets the sheet loop fill it and takes the outcome from closing it. The loop computes
  * the cells once from the device's page, then draws addresses from a cursor until it is exhausted,
  * the user aborts or a sheet fails. The shared job state carries abort and send failures between
- * the form printer, the device and the loops.
+ * the form printer, the device and the loops. A run that stops before its last address leaves a
+ * remark that tells how far it got.
  */
 #include "print/LabelRun.h"
 
 #include "db/AddressDatabase.h"
 #include "platform/Environment.h"
+#include "platform/FileError.h"
 #include "print/AddressSource.h"
 #include "print/FormPrinter.h"
 
@@ -17,6 +19,52 @@
 #include <cmath>
 
 namespace kardeno {
+
+namespace {
+
+// How far a run got, for the remark about one that stopped early.
+struct RunProgress {
+    int finishedCopies = 0;
+    // The last address of the copy in progress whose label is complete and on a sheet that was sent.
+    std::optional<std::int32_t> lastLabel;
+};
+
+// An address as the user knows it: its customer number, or its record counted from 1 when it has
+// no number or cannot be read.
+QString addressName(AddressDatabase& db, std::int32_t index)
+{
+    AddressRecord record;
+    QByteArray number;
+    try {
+        if (db.peekAddress(index, record))
+            number = record.trimmed(AddressRecord::Kundennummer);
+    } catch (const FileError&) {
+        // The run is already stopping for another cause, which a failed read must not hide.
+    }
+    if (number.isEmpty())
+        return QStringLiteral("Datensatz %1").arg(index + 1);
+    return QStringLiteral("Kundennummer %1").arg(QString::fromLatin1(number));
+}
+
+QString unfinishedRunText(AddressDatabase& db, const RunProgress& progress, int copies,
+                          const LabelJobResult& counts)
+{
+    QString text = QStringLiteral("Etikettendruck nicht vollständig. Gesendete Bögen: %1, Etiketten: %2.")
+                       .arg(counts.sheets)
+                       .arg(counts.labels);
+    // Every copy repeats all addresses, so the address alone would not tell the place.
+    if (copies > 1)
+        text += QStringLiteral(" Exemplar %1 von %2.").arg(progress.finishedCopies + 1).arg(copies);
+    if (progress.lastLabel)
+        text += QStringLiteral(" Letztes vollständiges Etikett: %1.").arg(addressName(db, *progress.lastLabel));
+    else if (copies > 1)
+        text += QStringLiteral(" Davon noch kein vollständiges Etikett.");
+    else
+        text += QStringLiteral(" Noch kein vollständiges Etikett.");
+    return text;
+}
+
+} // namespace
 
 // The paper is turned before the margins come off, so they apply to the sheet as it is printed: A4
 // landscape with 5 mm on each side gives 297 - 10 = 287 by 210 - 10 = 200.
@@ -69,6 +117,7 @@
     // Not reset for a further copy, so labels used up on the first sheet only are skipped once in
     // the job and not once per copy.
     int sheet = 1; // counts the sheets of the whole job, over all passes
+    RunProgress progress;
     for (int pass = 0; pass < request.copies && state.pageSent && !state.printAbort; ++pass) {
         if (pass > 0)
             cursor.restart();
@@ -77,6 +126,7 @@
         bool exhausted = false;
         while (state.pageSent && !exhausted && !state.printAbort) {
             int printed = 0;
+            std::optional<std::int32_t> lastComplete; // on this sheet
             for (std::size_t i = 0; i < cells.size() && !exhausted && !state.printAbort; ++i) {
                 if (layout.cellStaysEmpty(cells[i].position, sheet))
                     continue;
@@ -93,6 +143,9 @@
                 // copies.
                 formPrinter.printFormCopies(request.formPath, *index, 1);
                 ++printed;
+                // An abort may have cut this label short, so it does not pass for a complete one.
+                if (!state.printAbort)
+                    lastComplete = *index;
             }
             // When the addresses exactly fill a sheet, the end shows only at the next one; leaving
             // here keeps a blank sheet from being sent.
@@ -109,9 +162,19 @@
             if (state.pageSent) {
                 ++counts.sheets;
                 counts.labels += printed;
+                if (lastComplete)
+                    progress.lastLabel = lastComplete;
             }
         }
+        // An abort that comes after the last address was sent leaves the copy finished. The next
+        // copy has no label yet.
+        if (exhausted && state.pageSent) {
+            ++progress.finishedCopies;
+            progress.lastLabel.reset();
+        }
     }
+    if (progress.finishedCopies < request.copies && context.remark)
+        context.remark(unfinishedRunText(db, progress, request.copies, counts));
 }
 
 LabelJobResult printLabelJob(AddressDatabase& db, const LabelJobRequest& request, const FormJobTarget& target)
